The client customisation harness hands its input to the step only as the raw file. An input therefore has to stay a JSON object with exact key names before the checks on the server link file run at all, and most mutations break that. We want each input to exercise a well-formed customisation derived from its bytes as well, held to the same expectations: the known keys present or absent, holding a number or a text, and the texts made of any UTF-16 units. Existing seeds must keep their present meaning as raw files.

The harness takes the fuzzer's bytes, writes them unchanged as the customisation file and runs the step on it once. That is the right way to reach malformed JSON, truncated files and odd encodings. It is a poor way to reach the second half of the function, where the server link file is loaded again as bag XML and its attributes are compared with the values it was made from.

The cause is the chain of conditions in front of that half. The file must give an object whose `ServerPlatform` is a text, otherwise the function returns after checking that the step failed and left no link. It must then hold `BuildIPAdress` as a text, otherwise the function returns after checking that no link exists. A byte-level mutation that damages the opening brace, or a quote or one letter of either key, ends in one of these early returns. The engine can learn the structure from good seeds, but it loses the structure again with most mutations, so the XML escaping of the values gets little of the effort.

A small example shows the gap. Take the five bytes 0x06 0x78 0x0A 0x61 0x26. As a raw file they are not a JSON object, so under the present code `customisation` is false, the failure is checked and the input is finished. Nothing about the link is exercised, although the bytes contain an ampersand, which is exactly the kind of character an XML writer has to get right.

My approach is to try each input twice. The first run uses the bytes as the file, as today. The second run reads the same bytes as a recipe for a well-formed customisation and puts the resulting JSON through the same checks. The present body of `FuzzOneInput` becomes `CheckCustomization`, which takes the contents to write, and `FuzzOneInput` shrinks to starting the kernel and making the two calls.

I considered spending one leading byte to choose between the raw and the made form. This would run the step only once per input, but every existing seed would lose its first character or change its meaning, and a raw `{` would become a selector. Running both forms leaves the seeds as they are, at the price of a second run of the step per input. I accept that cost, because the second run is the one that usually gets past the early returns.

The recipe is deliberately simple. For each of the five keys, in a fixed order, one byte decides what happens: its low two bits choose between leaving the member out, giving it a number, a text of one-byte units or a text of two-byte units. The upper six bits are the number itself or the most units the text may have, so both range from 0 to 63. One-byte units make quotes, ampersands, angle brackets, tabs and line ends cheap to hit, while two-byte units reach the rest of UTF-16, including surrogates.

With this layout the five bytes above become useful. 0x06 is a narrow text of one unit, and 0x78 makes it "x" for `ServerPlatform`. 0x0A is a narrow text of two units, and 0x61 0x26 make it "a&" for `BuildIPAdress`. The input is then exhausted and the other three keys are left out. The second run therefore expects a link whose `server_path` reads back as "a&", with no colon, because there is no port.

The end of the input needs a defined meaning. Past the end, `Recipe::Next` gives zero, and zero as a first byte means that the member is left out, so a short input simply gives fewer members. A text must not be filled up with those zeros, since a NUL is not an XML character and would send the run into the early return for texts XML cannot hold. `AppendText` therefore stops as soon as no bytes are left. Only the high byte of a last wide unit can be a zero supplied by the end.

The two-byte file `{}` shows this. The raw run behaves as before: it is an object without `ServerPlatform`, so the step must fail. In the made run, 0x7B selects a wide text of up to 30 units, 0x7D is the low byte of the first unit and its high byte is zero. The result is an object with `ServerPlatform` set to "}" and nothing else, so the step must find a customisation and must write no link.

I write every unit as a four-digit JSON escape rather than encoding the text as UTF-8. A lone surrogate has no valid UTF-8 form, and quotes, backslashes and controls would each need their own case. With escapes the file is plain ASCII whatever the text holds. `VJSONValue::SaveToFile` could write the file too, but then a fault in the kernel's own writer could hide or distort the input the step is meant to receive.

I do not add an assertion that the made file loads without error, nor do I compare its texts with the recipe. The existing checks take their expectation from `VJSONValue::LoadFromFile`, and they state what must hold whether or not the load succeeds. How the reader treats an escaped NUL or half a surrogate pair is its own business and should be pinned down where the reader is tested. Since a made file is just one more file that could have arrived as raw input, the second run demands nothing that the harness does not already claim.

The two runs must not influence each other. Writing the file truncates the previous one, and right after that the function removes the link and sets the executable's mode back to 0644. Since all of this stays inside `CheckCustomization`, it happens before each run, so a link left by the raw file cannot satisfy or break a check on the made one. If a check stops the second run, the generated JSON is still in the fixture's folder, which helps when reading a failure.

The rest follows from the split. The early returns no longer carry a value, since `CheckCustomization` returns nothing, and `FuzzOneInput` keeps its signature and its result of 0 for the entry macro. The comment at the top has to say that an input is tried in both forms, because it currently describes the input as the file and nothing more. `<string_view>` lets the raw bytes and the generated `std::string` go through one parameter without copying the raw ones.

For seeds, the cases worth keeping are an address with characters that XML escapes, a `BuildIPPort` given as a number, and a wide text with a lone surrogate. The second matters because a number is not a text, so the address must stay without a colon: a first byte of 0x21 in the port's place gives the number 8. Texts of more than 63 units remain the job of the raw run, which has no such limit.

@@ -1,6 +1,8 @@
-// The updater's client customisation: the input is the customisation file,
-// written into a temporary folder made once beside a client bundle. What
-// must hold: the step succeeds exactly when the file is a JSON object with
+// The updater's client customisation: each input is tried twice, as the
+// customisation file itself and as the recipe of a well-formed one (see
+// MadeCustomization). Either file is written into a temporary folder made
+// once beside a client bundle. What must hold for both: the step
+// succeeds exactly when the file is a JSON object with
 // a text "ServerPlatform" read without fault, and answers an error code
 // otherwise; the server link file is written exactly when the object has a
 // text "BuildIPAdress", and reads back, as the kernel's bag XML, to the
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace QIRN_FUZZ_LOCAL {
@@ -98,13 +101,91 @@
 	QIRN_FUZZ_CHECK(value.EqualToStringRaw(inExpected));
 }
 
-int FuzzOneInput(const uint8_t* inData, size_t inSize)
-{
-	fuzz::StartKernel();
+// The keys the checks below read, in the order a recipe describes them.
+constexpr const char* kKeys[] = {
+	"ServerPlatform",
+	"BuildIPAdress",
+	"BuildIPPort",
+	"PublishName",
+	"BuildCacheFolderNameClient",
+};
+
+// What the low two bits of a member's first byte say of it; the other six
+// are the number itself, or the most units the text has.
+enum MemberKind : uint8_t {
+	kMember_LeftOut = 0,
+	kMember_Number = 1,
+	kMember_NarrowText = 2, // a byte a unit
+	kMember_WideText = 3,   // two bytes a unit, the low one first
+};
+
+// The input read byte by byte; past its end come zeros, which leave the
+// remaining members out.
+struct Recipe {
+	const uint8_t* fData;
+	size_t fLeft;
+
+	uint8_t Next()
+	{
+		if (fLeft == 0)
+			return 0;
+		--fLeft;
+		return *fData++;
+	}
+};
+
+// Appends a JSON string of the recipe's next units, fewer when the input
+// ends. Each is written as an escape: the file stays ASCII whatever the
+// text holds, controls and lone surrogates included.
+void AppendText(std::string& ioJSON, Recipe& ioRecipe, size_t inMaxLength, bool inWide)
+{
+	ioJSON += '"';
+	for (size_t i = 0; i < inMaxLength && ioRecipe.fLeft > 0; ++i) {
+		unsigned unit = ioRecipe.Next();
+		if (inWide)
+			unit |= static_cast<unsigned>(ioRecipe.Next()) << 8;
+		char escape[12];
+		std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+		ioJSON += escape;
+	}
+	ioJSON += '"';
+}
+
+// A well-formed customisation made from the input: for each key a byte
+// tells whether it is there and what it holds, and the units of a text
+// follow that byte.
+std::string MadeCustomization(const uint8_t* inData, size_t inSize)
+{
+	Recipe recipe = {inData, inSize};
+	std::string json = "{";
+	for (const char* key : kKeys) {
+		const unsigned head = recipe.Next();
+		const MemberKind kind = static_cast<MemberKind>(head & 0x03);
+		if (kind == kMember_LeftOut)
+			continue;
+		if (json.size() > 1)
+			json += ',';
+		json += '"';
+		json += key;
+		json += "\":";
+		if (kind == kMember_Number)
+			json += std::to_string(head >> 2);
+		else
+			AppendText(json, recipe, head >> 2, kind == kMember_WideText);
+	}
+	json += '}';
+	return json;
+}
+
+// Runs the step on a customisation file of these contents and checks what
+// it answers and writes. The link and the executable's mode are put back
+// first, so that no run sees what the one before it left.
+void CheckCustomization(std::string_view inContents)
+{
 	const Fixture& fixture = TheFixture();
 	{
 		std::ofstream info(fixture.fInfo, std::ios::binary | std::ios::trunc);
-		info.write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
+		info.write(inContents.data(), static_cast<std::streamsize>(inContents.size()));
 	}
 	std::remove(fixture.fLink.c_str());
 	::chmod(fixture.fExecutable.c_str(), 0644);
@@ -127,7 +208,7 @@
 		QIRN_FUZZ_CHECK(!done);
 		QIRN_FUZZ_CHECK(input.LastError() != VE_OK);
 		QIRN_FUZZ_CHECK(!std::filesystem::exists(fixture.fLink));
-		return 0;
+		return;
 	}
 	// A file that breaks off keeps the pairs read before the fault, and its
 	// error: the step goes on and answers the failure.
@@ -141,7 +222,7 @@
 	VString address;
 	if (!Text(*object, "BuildIPAdress", address)) {
 		QIRN_FUZZ_CHECK(!std::filesystem::exists(fixture.fLink));
-		return 0;
+		return;
 	}
 	VString port, name, cache;
 	if (Text(*object, "BuildIPPort", port)) {
@@ -156,11 +237,20 @@
 	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
 	// Characters XML cannot hold make no file XML reads back.
 	if (!XMLText(address) || !XMLText(name) || !XMLText(cache))
-		return 0;
+		return;
 	QIRN_FUZZ_CHECK(LoadBagFromXML(link.Get(), VString("database_shortcut"), *bag) == VE_OK);
 	CheckAttribute(*bag, StartupParametersBagKeys::server_path, address);
 	CheckAttribute(*bag, StartupParametersBagKeys::server_database_name, name);
 	CheckAttribute(*bag, StartupParametersBagKeys::cache_folder_name, cache);
+}
+
+// The bytes as they are try the reading of the file and its faults; the
+// customisation made from them gets past the reading, to the link.
+int FuzzOneInput(const uint8_t* inData, size_t inSize)
+{
+	fuzz::StartKernel();
+	CheckCustomization(std::string_view(reinterpret_cast<const char*>(inData), inSize));
+	CheckCustomization(MadeCustomization(inData, inSize));
 	return 0;
 }
 
